When a move test fails, the output often does not say what went wrong. A refused position is reported only as false where true was expected, although several parts of the record can be at fault. Two crowning cases that start from the same position print identically, because the move is left out. Make these failures explain themselves: a refused position should come with its text and the contradictions found between its turn, material, piece list and dark squares. A crowning case should print its move, and its checks should show the resulting position. The same behaviour must still be checked as strictly.

All three tests end with `EXPECT_TRUE(IsBruikbaar(s))`. It is the broadest check they make, because `IsBruikbaar` covers the frame and light squares, the piece bytes, their `Stukken` entries, `AanZet` and `Materiaal` in one answer. That answer is a plain bool, so a failure only says that the value was false and should have been true. Whoever reads it has to run the test in a debugger to learn which part of the record is wrong.

The crowning cases have a second gap. `PrintTo` writes the start position and, where it applies, the words " without crowning", but not the move. The cases `2::26` with 26,15 and `2::26` with 26,17 therefore both print as `2::26`, and only the index of the case tells them apart. The checks in that test body also add no message, so a wrong king bit is reported without the square or the position it was found in.

For the first gap I wrap `IsBruikbaar` in a function that returns a gtest `AssertionResult`. The verdict still comes from `IsBruikbaar` alone, so the check stays exactly as strict. Only after a refusal does the wrapper look for the cause. Putting the explanation into `IsBruikbaar` itself would be the wrong place, since the engine uses that function as a yes-or-no check and has no need for message text.

The explanation starts with `StellingTekst(s)`, the same notation the tests use for their input. That text alone is not enough, because a record whose `Bord` and `Stukken` disagree cannot be described faithfully by one list of pieces. So the wrapper also compares `Materiaal` with `TelMateriaal`, checks `AanZet`, and goes through the piece list and the board in both directions. An entry of `Stukken` must find its own byte on the board, and every byte on a dark square must be named by such an entry.

Take the case `1:62:73` with the move 62,84,73 and suppose the captured man's entry stayed in `Stukken` while his square was cleared. The square 84, the king bit and a `Materiaal` of 30 could all still be right, so the only failure would be the bare false from `IsBruikbaar`. With the wrapper the same failure adds that `Stukken[2][1]` names a man on square 73 which `Bord` does not have there. Likewise, a moved man whose old byte was never cleared shows up as a `Bord` square that no entry of `Stukken` names.

The wrapper runs on records that are already known to be broken, so it must not trust their contents. A square taken from `Stukken` can be as high as 127 once the king bit is masked off, while `Bord` has 101 cells. I therefore test `IsDonkerVeld` before reading the board with it. I look for stray bytes on dark squares only, so a damaged frame or light square still fails the test, but the message then has just the position text. `StellingTekst` and `TelMateriaal` probably cope with an inconsistent record, but that still has to be checked.

For the second gap, `Kroning` can hold a `Zet` instead of a vector of ints. `Zet` has a constructor from an initializer list of ints, so the braces in the case table keep working as they are, and `Tekst()` already gives the squares joined by commas. The two cases then print as `2::26 plays 26,15` and `2::26 plays 26,17`. The loop that built a `Zet` with `Voeg` in the test body is no longer needed, and `DoeZet` receives the same squares in the same order.

In that test body I attach the position after the move to the checks on the piece, the king bit and the material. I prefer streamed messages to a `SCOPED_TRACE` here, because gtest evaluates them only when the check fails, whereas a trace would build the text on every passing run as well. The last check needs no extra message, since the wrapper supplies the text itself. In the double capture I also label the bare number after the emptied squares, so that a failure reads "square 55" and not just 55.

No expected value changes, and each existing comparison keeps its operands, so the tests should pass exactly where they pass now. The bytes in the wrapper's messages go through `PrintToString`, because a side 1 man with number 1 is 0x21, which is 33 in decimal and would be easy to mistake for the square 33. A deliberately broken record could confirm the wording by hand, but I do not pin the message text in a test, because it is there for a reader and not for the program.

@@ -9,6 +9,35 @@
 using test::Positie;
 using test::Z;
 
+// IsBruikbaar as a test result: a refused position is reported with its text and with what
+// contradicts what in AanZet, Materiaal, Stukken and the dark squares of Bord.
+::testing::AssertionResult Bruikbaar(const Stelling& s) {
+  if (IsBruikbaar(s)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fout = ::testing::AssertionFailure();
+  fout << "unusable position " << StellingTekst(s);
+  if (s.AanZet != 1 && s.AanZet != 2) fout << "\n  AanZet is " << static_cast<int>(s.AanZet);
+  const int waarde = TelMateriaal(s);
+  if (s.Materiaal != waarde)
+    fout << "\n  Materiaal is " << s.Materiaal << ", but the pieces are worth " << waarde;
+  bool genoemd[101] = {};  // the squares whose piece has its entry in Stukken
+  for (int kant = 1; kant <= 2; ++kant)
+    for (int nr = 1; nr <= 12; ++nr) {
+      const int stuk = s.Stukken[kant][nr], veld = stuk & ~DameBit;
+      if (stuk == 0) continue;
+      if (IsDonkerVeld(veld) && s.Bord[veld] == (KantBit(kant) | nr | (stuk & DameBit)))
+        genoemd[veld] = true;
+      else
+        fout << "\n  Stukken[" << kant << "][" << nr << "] names a "
+             << ((stuk & DameBit) ? "king" : "man") << " on square " << veld
+             << ", which Bord does not have there";
+    }
+  for (int veld = 12; veld <= 89; ++veld)
+    if (IsDonkerVeld(veld) && s.Bord[veld] != Leeg && !genoemd[veld])
+      fout << "\n  Bord[" << veld << "] is " << ::testing::PrintToString(s.Bord[veld])
+           << ", which no entry of Stukken names";
+  return fout;
+}
+
 // A plain move moves the piece and its list entry, and nothing else.
 TEST(DoeZet, PlainMove) {
   Stelling s{};
@@ -19,30 +48,30 @@
   EXPECT_EQ(s.Stukken[1][1], 44);
   EXPECT_EQ(s.Materiaal, 0);
   EXPECT_EQ(s.AanZet, 1);
-  EXPECT_TRUE(IsBruikbaar(s));
+  EXPECT_TRUE(Bruikbaar(s));
 }
 
 // A two-leg capture removes both men leg by leg and credits their value to the mover.
 TEST(DoeZet, DoubleCapture) {
   Stelling s = Positie("1:33:44,66");
   DoeZet(s, Z({33, 55, 44, 55, 77, 66}), true);
-  for (int v : {33, 44, 55, 66}) EXPECT_EQ(s.Bord[v], 0) << v;
+  for (int v : {33, 44, 55, 66}) EXPECT_EQ(s.Bord[v], 0) << "square " << v;
   EXPECT_EQ(s.Bord[77], 0x21);
   EXPECT_EQ(s.Stukken[2][1], 0);
   EXPECT_EQ(s.Stukken[2][2], 0);
   EXPECT_EQ(s.Materiaal, -10 + 20);
-  EXPECT_TRUE(IsBruikbaar(s));
+  EXPECT_TRUE(Bruikbaar(s));
 }
 
 struct Kroning {
   const char* positie;
-  std::vector<int> zet;
+  Zet zet;
   bool promotie;
   int veld;       // where the piece ends
   bool dame;      // whether it is a king there
   int materiaal;  // Materiaal afterwards
   friend void PrintTo(const Kroning& k, std::ostream* os) {
-    *os << k.positie << (k.promotie ? "" : " without crowning");
+    *os << k.positie << " plays " << k.zet.Tekst() << (k.promotie ? "" : " without crowning");
   }
 };
 
@@ -53,14 +82,13 @@
 TEST_P(DoeZetKroning, CrownsOnlyWhenTheMoveEndsOnTheLastRow) {
   const Kroning& k = GetParam();
   Stelling s = Positie(k.positie);
-  Zet zet;
-  for (int v : k.zet) zet.Voeg(v);
-  DoeZet(s, zet, k.promotie);
+  DoeZet(s, k.zet, k.promotie);
   const std::uint8_t b = s.Bord[k.veld];
-  ASSERT_NE(b, 0);
-  EXPECT_EQ(static_cast<bool>(b & DameBit), k.dame);
-  EXPECT_EQ(s.Materiaal, k.materiaal);
-  EXPECT_TRUE(IsBruikbaar(s));
+  ASSERT_NE(b, 0) << "no piece on square " << k.veld << " after the move: " << StellingTekst(s);
+  EXPECT_EQ(static_cast<bool>(b & DameBit), k.dame)
+      << "king bit on square " << k.veld << " after the move: " << StellingTekst(s);
+  EXPECT_EQ(s.Materiaal, k.materiaal) << "after the move: " << StellingTekst(s);
+  EXPECT_TRUE(Bruikbaar(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
